The service front's tests never look at the body a handler receives. The chunked form sent to the compiler is judged by its 400, and a badly framed request gets a 400 too, so wrongly joined chunks could go unnoticed. The body cap is tried with 400 MB bodies, which cannot show an off-by-one at the limit.

Please add tests that pin what a handler is given, for stated lengths and chunks, sent at once or byte by byte, on the event loop and on a worker. Also pin that a body of exactly the cap is served, while one byte more gets 413 without reaching the handler.

The framing test sends the compile service a form made of the chunk "abc" and expects a 400. The comment there explains that "abc" is no valid form, so the 400 comes from the compiler after the front has unframed the body. That is the intended path, but the status does not prove it. A front that rejected the chunk itself would probably answer 400 as well, and so would a front that passed on "ab" or "abc\r\n". The test shows that a chunked request gets an answer, and it leaves open which bytes were extracted.

The cap has a similar blind spot. The chunked part of the cap test pushes up to 400 MB and expects to be stopped before all of it is sent. That is a good check that refusal happens during the stream. However, 419,430,400 bytes lie so far above the service's cap that a comparison wrong by one byte gives the same result. The declared contract of the front is that a larger length than the cap is refused and that chunks are refused once they pass the cap, so a body equal to the cap must be served.

Both questions need a handler that reports what it was given. The compile service cannot do that, because its handlers parse a form and answer with their own text. The bare front in FrontThread can, since its Setup function adds whatever routes a test wants. I therefore put the new tests on FrontThread and leave the tests that run the whole service process as they are.

The handler answers with the method, the path, the value of one header, a line feed and then the body unchanged. A test compares that whole text, so one comparison covers every field. The request spells the header X-Tag and the handler looks it up as x-tag, because THttpRequest documents header names as lower case. The handler trims the value, since the declaration promises nothing about blanks around it and I do not want to pin something that nobody has stated. The request path carries "?q=1", and the expected text does not, which checks that Path excludes the query.

I register the same handler twice, as /echo on the event loop and as /work on a worker. The two routes take different ways through the front: one is answered at once, and the other has its request handed to another thread. A body lost or cut during that handover would show up only on /work. Because the worker route runs on a pool thread, the call counter is a std::atomic<int>, which is why the atomic header is included. The counter is declared before the FrontThread in each test, so the front has stopped before the counter goes away.

The body used for most cases is chosen to be awkward. It is "ab", then CR LF, "0", CR LF, CR LF, then "cd", a NUL and the bytes 0xFF and 0xFE, which makes 14 bytes. It contains the exact text of a last chunk. A front that searched for the terminator instead of counting bytes would stop after "ab" and hand over 2 bytes. The NUL would expose any treatment of the body as a C string, which would end after 11 bytes.

The case with several chunks cuts those 14 bytes into pieces of 3, 5 and 6. The first cut falls between a CR and its LF, so the CR belongs to one chunk's data and the LF to the next. A front that strips line ends from chunk data would lose bytes here. The expected body is the same 14 bytes as with a stated length, so the two kinds of framing are held to the same result.

Chunk sizes are hexadecimal, and the existing "3" reads the same in either base. I add a chunk of 16 bytes, whose size line is "10". Read as decimal, that would give 10 bytes and leave six letters where the line end belongs. The extension case from the framing test also returns with "3;ext=1", and this time the handler must report exactly "abc" with a 200. I include two empty bodies as well, one with length 0 and one consisting of the last chunk alone.

Each request is sent twice, once in a single send and once a byte at a time with a pause of 1 ms after each byte. In the second form the header, a size line or a CR LF pair can arrive split between two reads, which a single loopback send rarely produces. The kernel may still merge some bytes, so I do not claim that each read returns one byte. These requests are around a hundred bytes long, so the pauses add up to a fraction of a second per request, well below the default header timeout of 10 seconds.

Seven cases, two routes and two ways of sending make 28 connections, opened one after another. The default cap per address is 32 open connections, so the test stays below it even if the front were slow to release each one. At the end the counter must equal the number of requests, which pins that a handler runs once per request and is not started early on a partial body.

For the boundary I need a front with a small, known cap. FrontThread currently builds its server with a fixed 1024 * 1024. I make that value a third constructor parameter with the same default, so the existing two-argument uses keep their cap. The member is initialised before the constructor body calls start(), so run() reads a finished value on the new thread. Working at exactly 1 MiB would also be possible, but a cap of 1000 bytes keeps each request small and lets the cases state their lengths plainly.

With that cap, a stated length of 1000 with its 1000 bytes must give 200 and the full body, and a stated length of 1001 must give 413 with no body sent at all. In chunks, 1000 bytes in one piece and 600 plus 400 must both be served. One chunk of 1001 bytes must be refused, and so must a full 1000 followed by a chunk of a single byte. That last case matters because each chunk is within the cap on its own and only their sum exceeds it. After each answer the counter must have grown by 1 for a 200 and by 0 for a 413, so a refusal sent after the handler had already run would fail the test.

The wire form of a chunk is currently written as a lambda inside the 400 MB test. The new cases need the same form many times, so I make it a small function named chunk and pass it to sendBodyUntilAnswered there. It produces the same size line, data and line end as the lambda, so that test sends the same stream and its expectations do not move. I also extend the comment in the framing test so that it says why a 400 is not enough and where the joined bytes are checked.

I considered sharpening the framing test itself by sending a valid compressed form in chunks and checking the compiled result. That would tie a question about framing to the compiler's form fields and to the encrypted output, and a failure would not say which layer lost the bytes. A handler that echoes its request answers the question directly. No expectation in the existing tests is changed or loosened, and the new ones rest on the front's documented contract: a cap that admits bodies up to its own size, header names in lower case and a path without the query.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
+#include <atomic>
 #include <future>
 
 namespace {
@@ -42,8 +43,10 @@
     };
 
     // Blocks until run() has bound the server, so port is usable as soon as construction ends.
-    FrontThread(const TServiceLimits &Limits, std::function<void(TServiceHttpServer &)> Setup)
-        : m_limits(Limits), m_setup(std::move(Setup))
+    // MaxBodySize is the front's body cap; the default is ample for tests that are not about it.
+    FrontThread(const TServiceLimits &Limits, std::function<void(TServiceHttpServer &)> Setup,
+                qint64 MaxBodySize = 1024 * 1024)
+        : m_limits(Limits), m_setup(std::move(Setup)), m_maxBodySize(MaxBodySize)
     {
         auto ready = m_port.get_future();
         start();
@@ -71,7 +74,7 @@
     // not to the test thread, whose sockets block.
     void run() override
     {
-        TServiceHttpServer server(1024 * 1024, m_limits);
+        TServiceHttpServer server(m_maxBodySize, m_limits);
         m_setup(server);
         server.SetLogger([this](const THttpRequest &, const THttpResponse &r, qint64 sent, qint64 size) {
             QMutexLocker lock(&m_mutex);
@@ -86,6 +89,7 @@
 private:
     TServiceLimits m_limits;
     std::function<void(TServiceHttpServer &)> m_setup;
+    qint64 m_maxBodySize;
     std::promise<quint16> m_port;
     // Guards m_log between the logger on the front thread and log() on the test thread.
     QMutex m_mutex;
@@ -101,6 +105,26 @@
 }
 
 const QByteArray kVersionRequest = "GET /v HTTP/1.1\r\nHost: x\r\n\r\n";
+
+// Routes that answer with what their handler was given: "METHOD path tag" and a line feed, then
+// the body's own bytes. /echo runs on the event loop and /work on a worker; calls counts the runs
+// of both.
+void echoRoutes(TServiceHttpServer &server, std::atomic<int> &calls)
+{
+    const auto handler = [&calls](const THttpRequest &r) {
+        ++calls;
+        return text(r.Method + ' ' + r.Path + ' ' + r.Headers.value("x-tag").trimmed() + '\n' + r.Body);
+    };
+    server.Route("POST", "/echo", handler);
+    server.Route("POST", "/work", handler, TServiceHttpServer::TRun::OnWorker);
+}
+
+// The last header of a chunked request with the blank line, and the chunk that ends its body.
+const QByteArray kChunked = "Transfer-Encoding: chunked\r\n\r\n";
+const QByteArray kLastChunk = "0\r\n\r\n";
+
+// Data as one chunk on the wire: its size in hexadecimal, then its bytes.
+QByteArray chunk(const QByteArray &data) { return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n"; }
 } // namespace
 
 TEST(ServiceFront, BodiesOverTheCapAreRefusedBeforeTheyAreRead)
@@ -132,8 +156,7 @@
         // Chunked: refused as soon as the chunks pass the cap.
         RawConnection c(service.Port());
         ASSERT_TRUE(c.send(kCompileHead + "Transfer-Encoding: chunked\r\n\r\n"));
-        const qint64 sent = c.sendBodyUntilAnswered(
-                k400MB, [](const QByteArray &b) { return QByteArray::number(b.size(), 16) + "\r\n" + b + "\r\n"; });
+        const qint64 sent = c.sendBodyUntilAnswered(k400MB, chunk);
         // The refusal came before the whole stream was pushed, so the cap was applied to the
         // chunks as they arrived.
         EXPECT_LT(sent, k400MB);
@@ -153,8 +176,9 @@
     ServiceProcess service;
     ASSERT_FALSE(service.BaseUrl().isEmpty());
     // In the chunked-form case, "abc" in one chunk (with an extension to be skipped) is no valid
-    // form, so its 400 comes from the compiler after framing; the endless header is 70 KiB with no
-    // blank line and hits the header cap (431).
+    // form, so its 400 comes from the compiler after framing. Bad framing gets a 400 as well, so
+    // HandlersGetTheBodyTheRequestFramed looks at the joined bytes. The endless header is 70 KiB
+    // with no blank line and hits the header cap (431).
     const struct
     {
         const char *what;
@@ -199,6 +223,93 @@
     EXPECT_TRUE(log.contains("GET /api/current_version.php -> 200")) << log.constData();
 }
 
+TEST(ServiceFront, HandlersGetTheBodyTheRequestFramed)
+{
+    // 14 bytes that upset a front which searches the body instead of counting it: the text of a
+    // last chunk, a NUL and two bytes that are no ASCII.
+    const QByteArray tricky = QByteArray("ab\r\n0\r\n\r\ncd") + '\0' + "\xff\xfe";
+    const QByteArray sixteen(16, 'x');
+    const struct
+    {
+        const char *what;
+        QByteArray framed; // the framing header, the blank line and the body on the wire
+        QByteArray body;   // what the handler is to get
+    } cases[] = {
+            {"a length of zero", "Content-Length: 0\r\n\r\n", ""},
+            {"a stated length", "Content-Length: " + QByteArray::number(tricky.size()) + "\r\n\r\n" + tricky, tricky},
+            {"the last chunk alone", kChunked + kLastChunk, ""},
+            {"one chunk", kChunked + chunk(tricky) + kLastChunk, tricky},
+            // The first cut falls between a CR and its LF.
+            {"several chunks",
+             kChunked + chunk(tricky.left(3)) + chunk(tricky.mid(3, 5)) + chunk(tricky.mid(8)) + kLastChunk, tricky},
+            {"a chunk with an extension", kChunked + "3;ext=1\r\nabc\r\n" + kLastChunk, "abc"},
+            // Its size line is "10", which is not ten.
+            {"a size in hexadecimal", kChunked + chunk(sixteen) + kLastChunk, sixteen},
+    };
+    std::atomic<int> calls{0};
+    FrontThread front(TServiceLimits(), [&calls](TServiceHttpServer &server) { echoRoutes(server, calls); });
+    int requests = 0;
+    for (const char *path : {"/echo", "/work"}) {
+        for (const auto &c : cases) {
+            const QByteArray request = "POST " + QByteArray(path) + "?q=1 HTTP/1.1\r\nX-Tag: one\r\n" + c.framed;
+            const QByteArray expected = "POST " + QByteArray(path) + " one\n" + c.body;
+            // At once, then byte by byte, so that size lines and line ends arrive in parts.
+            for (const bool byteByByte : {false, true}) {
+                RawConnection connection(front.port);
+                ASSERT_GE(connection.fd, 0);
+                const qsizetype step = byteByByte ? 1 : request.size();
+                for (qsizetype i = 0; i < request.size(); i += step) {
+                    ASSERT_TRUE(connection.send(request.mid(i, step))) << path << ", " << c.what;
+                    if (byteByByte) QThread::msleep(1);
+                }
+                ++requests;
+                const ServiceTest::ParsedReply reply = ServiceTest::ParseReply(connection.answer());
+                EXPECT_EQ(reply.Status, 200) << path << ", " << c.what << ", byte by byte: " << byteByByte;
+                EXPECT_TRUE(reply.Body == expected) << path << ", " << c.what << ", byte by byte: " << byteByByte
+                                                    << ": " << reply.Body.toHex(' ').constData();
+            }
+        }
+    }
+    EXPECT_EQ(calls.load(), requests) << "a handler runs once per request";
+}
+
+TEST(ServiceFront, ABodyOfExactlyTheCapIsServedAndOneByteMoreIsRefused)
+{
+    constexpr qint64 kCap = 1000;
+    const QByteArray full(kCap, 'x');
+    const struct
+    {
+        const char *what;
+        QByteArray framed;
+        int status;
+    } cases[] = {
+            {"a length at the cap", "Content-Length: 1000\r\n\r\n" + full, 200},
+            {"a length one over", "Content-Length: 1001\r\n\r\n", 413},
+            {"one chunk at the cap", kChunked + chunk(full) + kLastChunk, 200},
+            {"chunks that add up to the cap",
+             kChunked + chunk(full.left(600)) + chunk(full.mid(600)) + kLastChunk, 200},
+            {"one chunk one over", kChunked + chunk(full + 'x') + kLastChunk, 413},
+            // Each chunk is within the cap; their sum is not.
+            {"one byte after a full chunk", kChunked + chunk(full) + chunk("x") + kLastChunk, 413},
+    };
+    std::atomic<int> calls{0};
+    FrontThread front(
+            TServiceLimits(), [&calls](TServiceHttpServer &server) { echoRoutes(server, calls); }, kCap);
+    for (const auto &c : cases) {
+        const int before = calls.load();
+        RawConnection connection(front.port);
+        ASSERT_GE(connection.fd, 0);
+        ASSERT_TRUE(connection.send("POST /echo HTTP/1.1\r\nX-Tag: cap\r\n" + c.framed)) << c.what;
+        const ServiceTest::ParsedReply reply = ServiceTest::ParseReply(connection.answer());
+        EXPECT_EQ(reply.Status, c.status) << c.what;
+        if (c.status == 200) {
+            EXPECT_TRUE(reply.Body == "POST /echo cap\n" + full) << c.what << ": " << reply.Body.size() << " bytes";
+        }
+        // A refused body never reaches the handler.
+        EXPECT_EQ(calls.load() - before, c.status == 200 ? 1 : 0) << c.what;
+    }
+}
+
 TEST(ServiceFront, SilentAndDribblingClientsGet408)
 {
     TServiceLimits limits;
